The finale tests do not cover a player who lifts the finger and taps again. They should show that a later release gets its own full delay before the soldiers stop, and that a press after the stop starts the shooting again. They should also show that tower hits count during the delay but not after it, and that damage carries over between presses. Players are likely to shoot this way.

Next to the place for the new tap case, the existing check ends with the message that the earlier release does not cut the new press short. It stops there, with the finger still down. The case after it deals with Finish being set during a pending release. Neither tells me what a second release does, or whether the area responds to a press once the status has gone back to Idle. A fault that left the soldiers shooting after the second release would probably go unnoticed.

On the tower side, the neighbouring case ends with one counted hit that switches the bullet off, and the next one describes the twentieth hit. The state between two presses is the gap. FinishCubeInfo counts bullets while the player is shooting, and TapToShoot keeps the shooting going for kStopDelay, 0.3 seconds, after the finger lifts. Hits in that window should therefore count, and later ones should pass through.

I put one case beside each group instead of writing one long scenario, so a failure points at either the tap area or the tower. The tap case presses, releases, waits 0.2 seconds, then presses and releases again. At 0.28 seconds after the second release the status must still be Shoot. If the first timer were still running, it would have switched the status to Idle about 0.1 seconds after the second release, so this check catches it. Another 0.04 seconds must bring Idle. With 60 frames a second, Seconds rounds these waits to 17 and 2 frames, or about 0.317 seconds in total, which is just past the delay. I then wait a full second before the next press. TapToShoot has a kWaveGuard of 1, which probably only limits the pulse, and I do not want this case to depend on it.

For the tower, finishPower starts at 20. Five hits during the press give 15, and two more at 0.2 seconds after the release give 13. One second later the status must be Idle. I assert that first, because the hits that follow mean nothing otherwise. Three hits then leave the power at 13 and the bullet active, while one hit after a new press gives 12 and switches the bullet off. If the tower restored its power between presses, that last value would be 19 instead. If hits in the delay were ignored, the second check would read 15 instead of 13.

The existing Press, Release and Hits helpers are enough, so the fixtures stay as they are. I keep the total number of counted hits at eight, well below the twenty that make the tower fall, so the sinking sequence cannot interfere. The expected values follow from the declared constants and the status rules, but I still have to run both cases against the TapToShoot and FinishCubeInfo implementations.

@@ -190,6 +190,24 @@
         << "the earlier release does not cut the new press short";
 }
 
+// The second release comes 0.2 seconds after the first. A stop left over from the first would
+// show at 0.28 seconds after the second, when the soldiers must still be shooting.
+TEST(TapToShoot, ASecondReleaseHasItsOwnDelayAndALaterPressShootsAgain) {
+    ShootWorld w;
+    w.Press();
+    w.Release();
+    w.Seconds(0.2f);
+    w.Press();
+    w.Release();
+    w.Seconds(0.28f);
+    EXPECT_EQ(w.Helper().Status(), GameStatus::Shoot);
+    w.Seconds(0.04f);
+    EXPECT_EQ(w.Helper().Status(), GameStatus::Idle);
+    w.Seconds(1);
+    w.Press();
+    EXPECT_EQ(w.Helper().Status(), GameStatus::Shoot);
+}
+
 // Finish is set while the release is still waiting to switch to Idle. Neither that delayed change
 // nor a later press may overwrite it.
 TEST(TapToShoot, OnceTheTowerHasFallenPressesChangeNothing) {
@@ -250,6 +268,28 @@
     EXPECT_FALSE(w.bullet->gameObject().ActiveSelf());
 }
 
+// The soldiers shoot on for 0.3 seconds after the release, so the hits at 0.2 still count. Once
+// they have stopped the power stays at 13, and the next press goes on from there.
+TEST(FinishTower, HitsCountUntilTheSoldiersStopAndTheDamageLastsToTheNextPress) {
+    TowerWorld w;
+    w.Press();
+    w.Hits(5);
+    EXPECT_EQ(w.tower->finishPower, 15);
+    w.Release();
+    w.Seconds(0.2f);
+    w.Hits(2);
+    EXPECT_EQ(w.tower->finishPower, 13);
+    w.Seconds(1);
+    ASSERT_EQ(w.Helper().Status(), GameStatus::Idle);
+    w.Hits(3);
+    EXPECT_EQ(w.tower->finishPower, 13);
+    EXPECT_TRUE(w.bullet->gameObject().ActiveSelf()) << "a late bullet passes through";
+    w.Press();
+    w.Hits(1);
+    EXPECT_EQ(w.tower->finishPower, 12);
+    EXPECT_FALSE(w.bullet->gameObject().ActiveSelf());
+}
+
 // The twentieth hit hides cube 0 at once, and the others follow half a second apart, so cube 2 is
 // gone at 1.05 seconds and cube 3 is not. The sixth drop has no cube left to hide. The status is
 // still Shoot at 2.95 and Finish at 3.1, and the run counts as completed by 3.3.
